The HTTP/2 client fuzz target always drives the client in one way. It makes a single five-byte write, whose result it ignores, then shuts down and reads to the end with the gate's default reset handling. Uploads larger than the peer's initial window, resets with NO_ERROR accepted as the end of the body, and streams dropped before their response is read are never exercised. Let the input's first byte choose these behaviours, keeping its chunk-size meaning. Uploads should continue after partial writes, and a failed upload should not stop the response from being read.

The harness varies the server side freely but holds the client side fixed. In drive, the first input byte gives the chunk size through input[0] % 32, and the remaining bytes become the server's traffic. The client then writes "hello" once, calls shutdown and reads until it gets 0 or an IoError. Whatever the fuzzer finds, it finds along this single client path.

Three behaviours of H2Stream stay out of reach because of that. A five-byte body fits easily in the initial send window of 65535 bytes, so the write has to wait for a WINDOW_UPDATE only if the server shrinks the window first. The gate is built from three arguments, so end_on_graceful_reset keeps its default of false. The destructor normally runs after shutdown and a complete read, unless an IoError cuts the sequence short, so a caller who simply walks away from a healthy response is not modelled.

The first byte already has room for these choices. The modulo by 32 looks only at the low five bits, so the upper three bits have no effect today. I use them as three independent flags and leave the modulo expression alone. An input whose first byte is below 32 therefore keeps its chunk size and selects none of the new behaviours. Taking a second header byte would be the obvious alternative, but it would shift the server bytes of every saved input by one position and turn useful frames into noise.

The large body is twice kH2MaxWriteChunk, which is 131072 bytes. That exceeds both the limit on one write and the initial window of 65535, so the upload needs several writes and, with default settings, cannot complete without credit from the server. The contents do not matter to the client, so a zero-filled constant array is enough and no input bytes are spent on it.

A large body only makes sense if partial writes are continued, so the upload becomes a loop that offers the rest after each write. The loop also checks the returned count: it must be above zero and at most the smaller of the remaining length and kH2MaxWriteChunk. This follows the documented contract of H2Stream::write, which waits while the windows allow nothing and takes at most that many bytes. Without the check against zero, a faulty write could make the harness spin instead of aborting. The loop serves the short body as well, so a server that allows only 2 bytes now gets "he" followed by an attempt to send "llo", whereas today the ignored result means the upload ends after "he".

The error handling has to change along with it. At present one try block covers the write, the shutdown and the reads, so an IoError from the write skips the reads. That would defeat the graceful reset flag in its most interesting case, where the server sends a full response and then resets with NO_ERROR while the upload is still waiting. The pending write probably fails with the stream's error there, and the body already received should still be readable. I give the upload its own try block, so the shutdown and the reads follow even after a failed upload. The second block still catches only IoError, so any other exception reaches the completion handler as before.

For the early drop I return after the upload and before shutdown. At that point the destructor has to end the upload itself, and its clean-up task has to drain the response while the driver finishes. Returning after shutdown would leave the first of those duties untested. The alternative of dropping the stream before any write would exercise less, because no request body would be in play.

Take a first byte of 0x65, which is 101. Today it gives chunk 5 and exactly the same run as 0x05. Afterwards the chunk is still 5, but the client offers 131072 bytes and treats a NO_ERROR reset as the end of the body. A first byte of 0x85 also gives chunk 5, sends "hello" and then drops the stream without calling shutdown or read. With 0x05, the chunk is 5, the body is "hello" and the response is read to the end.

Termination needs care, since a large upload can wait for credit that never comes. ServerBytes returns 0 once its data is used up, and the driver then fails every stream with an I/O error, so the waiting write throws and the run goes on to its end. Useful seeds would pair the large upload with a WINDOW_UPDATE, the graceful flag with a complete response followed by a NO_ERROR reset, and the early drop with a response that is still arriving.

@@ -1,12 +1,15 @@
 // Feeds the HTTP/2 client (connection driver, request stream, response gate
 // and H2Stream) arbitrary bytes as the server's side of the connection,
 // delivered in chunk sizes the input chooses, and runs one request through
-// them: upload, END_STREAM, then reads to the end. Every outcome must be a
-// value or an IoError; the run must finish once the bytes run out.
+// them: upload, END_STREAM, then reads to the end. The first input byte holds
+// the chunk size (low five bits) and the flags below, which vary what the
+// client does. Every outcome must be a value or an IoError; the run must
+// finish once the bytes run out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +29,18 @@
 void check(bool cond) {
   if (!cond) std::abort();
 }
+
+// Flags in the first input byte, above the chunk size.
+// Upload kLargeBody instead of kHello, so that writes meet the send windows.
+constexpr std::uint8_t kLargeUpload = 0x20;
+// The gate takes a reset with NO_ERROR as the end of the body.
+constexpr std::uint8_t kGracefulReset = 0x40;
+// Drop the stream after the upload, before END_STREAM and any read.
+constexpr std::uint8_t kDropEarly = 0x80;
+
+constexpr std::uint8_t kHello[] = {'h', 'e', 'l', 'l', 'o'};
+// More than one write may take and more than the initial window of 65535.
+constexpr std::uint8_t kLargeBody[2 * transport::kH2MaxWriteChunk] = {};
 
 // The server: serves the input in chunks of `chunk` bytes (0 means all at
 // once), then ends; takes whatever the client writes.
@@ -48,8 +63,18 @@
   std::size_t pos_ = 0;
 };
 
+// Writes all of `body`, offering the rest again after each partial write.
+asio::awaitable<void> upload(common::ProxyStream& stream, std::span<const std::uint8_t> body) {
+  while (!body.empty()) {
+    const std::size_t n = co_await stream.write(asio::buffer(body.data(), body.size()));
+    check(n > 0 && n <= std::min(body.size(), transport::kH2MaxWriteChunk));
+    body = body.subspan(n);
+  }
+}
+
 asio::awaitable<void> drive(std::span<const std::uint8_t> input) {
   if (input.empty()) co_return;
+  const std::uint8_t flags = input[0];
   const std::size_t chunk = input[0] % 32;
   auto hs = co_await transport::h2_handshake(std::make_unique<ServerBytes>(input.subspan(1), chunk));
   check(hs.has_value());
@@ -58,12 +83,20 @@
   auto opening = hs->sender.send_request({"POST", *transport::parse_request_uri("http://fuzz.test/"), {}});
   auto streams = co_await std::move(opening);
   if (!streams) co_return;
-  transport::H2ResponseState gate(std::move(streams->response), "h2", 0);
+  transport::H2ResponseState gate(std::move(streams->response), "h2", 0, std::nullopt,
+                                  (flags & kGracefulReset) != 0);
   transport::H2Stream stream(std::move(streams->send), std::move(gate), std::move(driver), ex);
+  std::span<const std::uint8_t> body(kHello);
+  if ((flags & kLargeUpload) != 0) body = kLargeBody;
+  try {
+    co_await upload(stream, body);
+  } catch (const common::IoError&) {
+    // The response, or a part of it, may have arrived all the same.
+  }
+  // The destructor then ends the upload and cleans up.
+  if ((flags & kDropEarly) != 0) co_return;
   std::uint8_t buf[256];
   try {
-    const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
-    co_await stream.write(asio::buffer(hello));
     co_await stream.shutdown();
     while (co_await stream.read(asio::buffer(buf)) != 0) {
     }
